In the layer code, a level's box is a bare array of four integers, so clearing, fading and compositing all depend on remembering that index 2 is the right edge and index 3 the bottom. The truncate-and-clamp of an edge is written out eight times, and the row address arithmetic is repeated in every loop over pixels. A swapped index or the wrong dimension would compile silently. Please make the box self-describing and state each of these rules once. Painted pixels, the box handed to the GPU hook and the public functions must stay exactly as they are.

The layer code keeps one box per level, and the type of that box is i64[4]. The only statement of its layout is the trailing comment on the bounds member, x0, y0, x1, y1. Everywhere else the reader sees b[0] to b[3] and has to translate. layer_fade, layer_composite, layer_begin and layer_end all do this, and the first two receive the box as const i64*, which says nothing about its length or order.

Two more rules are spelled out repeatedly. An edge becomes a pixel index through layer_clamp(num_trunc(...), 0, size), four times in layer_composite for the parent's clip and four times in layer_begin for the layer's bounds. Each copy has to pair a horizontal edge with the width and a vertical edge with the height. The address of a row is pixels plus y times width, and it appears in the fade, in the clear, and twice in the composite, where the two canvases need their own widths LW and DW.

None of these copies is wrong today, so this is purely a matter of structure. The weakness is that the compiler cannot help: exchanging b[1] and b[2], or clamping a top edge against PW, gives valid code that paints the wrong region. On a square canvas the second mistake would not even show. I want the places where such a slip is possible to shrink to one per rule.

The core of the change is a small LayerBox struct with fields x0, y0, x1 and y1, and the half-open convention moves into its comment. The comment above LayerStack then only needs to explain why a level is checked before it indexes the arrays. Four helpers in the anonymous namespace carry the rules: pixel_row for the row address, pixel_box for truncating and clamping four edges against a canvas, box_empty for the emptiness test, and box_overlap for the intersection.

I considered keeping the array and adding named index constants. That would make the accesses readable, but the parameters would still be plain i64 pointers and the clamping would still be duplicated. A helper for a single edge, taking a value and a limit, would be smaller than pixel_box, yet each caller would still choose between width and height. Passing the canvas itself and all four edges settles that choice inside the helper. draw_pixel_box in the draw header looks related, but it adds 0.5 to each edge and takes a width and height, so its rounding does not suit the layer bounds, which truncate x - margin and x + w + margin + 1.

Rounding is the detail most easily lost here. The clip edges are rounded by adding 0.5 before truncation, while the layer's bounds add 1 to the right and bottom edges only. I keep both adjustments at the call sites and let pixel_box do nothing but truncate and clamp. The existing comments about 10.4 becoming 10 and about the extra 1 therefore stay next to the arithmetic they explain.

Take a 64 by 48 target and a layer at x 10.5, y 4, w 20, h 10 with margin 2. The present lines compute 8.5, 2, 33.5 and 17, and store 8, 2, 33 and 17. pixel_box receives the same four doubles and yields the same four integers in named fields. The clear then covers rows 2 to 16, with 25 pixels or 100 bytes in each, before and after. If the parent's clip runs from 10.4 to 20.5 horizontally and over the full height, its box is 10, 0, 21, 48, and the composited region is columns 10 to 20 of rows 2 to 16 either way.

A negative width needs care, because the clear casts a difference to u64. With x 10.5, w -30 and margin 0 the left edge is 10 and the right edge is -18.5, which clamps to 0. Today b[2] > b[0] is false and memset is not reached. With the new code box_empty is true and the clear is skipped as well. box_empty also looks at the vertical edges, so a box with positive width but no height now skips the whole block, whereas before it entered the block and ran the loop zero times. The memory ends up identical.

In layer_composite the limit to the layer's own size was applied only to the right and bottom edges. Expressing it as an overlap with a box starting at 0, 0 also takes a maximum with 0 on the left and top. That changes nothing, since both the layer's bounds and the clip box are already clamped to at least 0. An empty intersection still comes out with x1 at or below x0, or y1 at or below y0, and the loops then do not run.

In layer_begin I pass target to pixel_box, because W and H are read from that canvas. The clear uses pixel_row on c, which has the same width at that point: a canvas of another size is freed first and a new one is created with W and H. W and H themselves remain in use for that comparison. The cost is that pixel_row asks for the pixels and the width once per row instead of once per call. That is a couple of accessor calls against a whole row of pixel work, which I accept for one definition of the address, though the existing benchmark of a full-size layer can confirm it.

The GPU path must keep receiving x0, y0, x1, y1 in that order, because the hook takes nine plain arguments and the compiler would not notice an exchange of two edges. layer_end keeps its order too: the parent is swapped back before the emptiness test, and an alpha of 0 still returns at the same point. layer_clamp stays a public function with its signature, and pixel_box calls it.

The existing tests should pass untouched, and one of them already begins a layer at 2, 2 with size 4 by 4 and margin 1 for bounds 1 to 8, which pixel_box reproduces. If I wanted further protection, I would pin a non-square target with a box that overhangs the bottom edge, a fractional parent clip on both sides of the half, and a negative width that leaves the parent's pixels alone. Those cases would expose an exchanged dimension, lost rounding or a missing emptiness test.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// A box of whole pixels. It is half-open: x1 and y1 lie just outside it.
+struct LayerBox {
+  i64 x0, y0, x1, y1;
+};
+
 // depth may exceed LAYER_LEVELS after failed begins, so a level must be checked before it indexes
-// the arrays. Bounds are half-open: x1 and y1 lie just outside the box.
+// the arrays.
 struct LayerStack {
   u64 depth;
   u32 failed[LAYER_LEVELS];     // 1 until layer_begin completed for the level
-  i64 bounds[LAYER_LEVELS][4];  // x0, y0, x1, y1
+  LayerBox bounds[LAYER_LEVELS];
   Canvas* parent[LAYER_LEVELS];
   Canvas* canvases;             // block of LAYER_LEVELS, made at first use
   u64 failures;
@@ -36,13 +41,30 @@
   return false;
 }
 
+// First pixel of row y. Rows have no padding, so the width is also the stride.
+u32* pixel_row(const Canvas* c, i64 y) {
+  return (u32*)canvas_pixels(c) + (u64)y * canvas_width(c);
+}
+
+// The box between four edges, each truncated to a whole pixel and clamped to the canvas.
+LayerBox pixel_box(const Canvas* c, double x0, double y0, double x1, double y1) {
+  i64 W = (i64)canvas_width(c), H = (i64)canvas_height(c);
+  return {layer_clamp(num_trunc(x0), 0, W), layer_clamp(num_trunc(y0), 0, H),
+          layer_clamp(num_trunc(x1), 0, W), layer_clamp(num_trunc(y1), 0, H)};
+}
+
+bool box_empty(const LayerBox& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+// The common part of two boxes; empty when they do not meet.
+LayerBox box_overlap(const LayerBox& a, const LayerBox& b) {
+  return {num_imax(a.x0, b.x0), num_imax(a.y0, b.y0), num_imin(a.x1, b.x1), num_imin(a.y1, b.y1)};
+}
+
 // Every byte of the pixels in the box times alpha / 255, rounded.
-void layer_fade(Canvas* c, const i64* b, u32 alpha) {
-  u32* pixels = (u32*)canvas_pixels(c);
-  u64 W = canvas_width(c);
-  for (i64 y = b[1]; y < b[3]; y++) {
-    u32* row = pixels + (u64)y * W;
-    for (i64 x = b[0]; x < b[2]; x++) {
+void layer_fade(Canvas* c, const LayerBox& b, u32 alpha) {
+  for (i64 y = b.y0; y < b.y1; y++) {
+    u32* row = pixel_row(c, y);
+    for (i64 x = b.x0; x < b.x1; x++) {
       u32 p = row[x];
       // Scaling colour and alpha alike keeps the pixel premultiplied. Zero pixels would stay zero,
       // so they are skipped.
@@ -53,25 +75,17 @@
 
 // Premultiplied source-over of the layer's box into the parent, inside the
 // parent's clip rectangle (edges rounded to whole pixels).
-void layer_composite(const Canvas* layer, Canvas* parent, const i64* b) {
-  i64 PW = (i64)canvas_width(parent), PH = (i64)canvas_height(parent);
+void layer_composite(const Canvas* layer, Canvas* parent, const LayerBox& b) {
   // A clip edge at 10.4 becomes 10 and one at 10.5 becomes 11.
-  i64 left = layer_clamp(num_trunc(canvas_clip_left(parent) + 0.5), 0, PW);
-  i64 right = layer_clamp(num_trunc(canvas_clip_right(parent) + 0.5), 0, PW);
-  i64 top = layer_clamp(num_trunc(canvas_clip_top(parent) + 0.5), 0, PH);
-  i64 bottom = layer_clamp(num_trunc(canvas_clip_bottom(parent) + 0.5), 0, PH);
-  i64 x0 = num_imax(b[0], left), x1 = num_imin(b[2], right);
-  i64 y0 = num_imax(b[1], top), y1 = num_imin(b[3], bottom);
+  LayerBox clip = pixel_box(parent, canvas_clip_left(parent) + 0.5, canvas_clip_top(parent) + 0.5,
+                            canvas_clip_right(parent) + 0.5, canvas_clip_bottom(parent) + 0.5);
   // Both canvases have the target's size; stay inside the smaller anyway.
-  x1 = num_imin(x1, (i64)canvas_width(layer));
-  y1 = num_imin(y1, (i64)canvas_height(layer));
-  const u32* src = (const u32*)canvas_pixels(layer);
-  u32* dst = (u32*)canvas_pixels(parent);
-  u64 LW = canvas_width(layer), DW = canvas_width(parent);
-  for (i64 y = y0; y < y1; y++) {
-    const u32* s_row = src + (u64)y * LW;
-    u32* d_row = dst + (u64)y * DW;
-    for (i64 x = x0; x < x1; x++) {
+  LayerBox whole = {0, 0, (i64)canvas_width(layer), (i64)canvas_height(layer)};
+  LayerBox box = box_overlap(box_overlap(b, clip), whole);
+  for (i64 y = box.y0; y < box.y1; y++) {
+    const u32* s_row = pixel_row(layer, y);
+    u32* d_row = pixel_row(parent, y);
+    for (i64 x = box.x0; x < box.x1; x++) {
       u32 s = s_row[x];
       u32 a = s >> 24;
       if (a == 255) {
@@ -129,19 +143,15 @@
   // A fresh canvas comes from zeroed pages: it is already transparent.
   if (!canvas_pixels(c) && !canvas_create(c, W, H)) return fail();
 
-  i64* b = g_stack.bounds[level];
-  b[0] = layer_clamp(num_trunc(x - margin), 0, (i64)W);
-  b[1] = layer_clamp(num_trunc(y - margin), 0, (i64)H);
   // The extra 1 takes in a partly covered last pixel: x 10.5, w 20, margin 2 ends at 32.5, and the
   // bound 33 includes pixel 32.
-  b[2] = layer_clamp(num_trunc(x + w + margin + 1), 0, (i64)W);
-  b[3] = layer_clamp(num_trunc(y + h + margin + 1), 0, (i64)H);
+  LayerBox b = pixel_box(target, x - margin, y - margin, x + w + margin + 1, y + h + margin + 1);
+  g_stack.bounds[level] = b;
   // Without this test a negative width would become a huge unsigned length in memset. Clearing the
   // box is enough, since nothing outside it is composited.
-  if (b[2] > b[0]) {
-    u32* pixels = (u32*)canvas_pixels(c);
-    for (i64 row = b[1]; row < b[3]; row++)
-      std::memset(pixels + (u64)row * W + b[0], 0, (u64)(b[2] - b[0]) * 4);
+  if (!box_empty(b)) {
+    for (i64 row = b.y0; row < b.y1; row++)
+      std::memset(pixel_row(c, row) + b.x0, 0, (u64)(b.x1 - b.x0) * 4);
   }
   // Swapped last, when nothing more can fail, so a failed begin leaves the target alone.
   g_stack.parent[level] = draw_swap_canvas(dc, c);
@@ -159,15 +169,15 @@
   // Done before the early return below, so the parent is the target again even when nothing is
   // composited.
   draw_swap_canvas(dc, parent);
-  const i64* b = g_stack.bounds[level];
-  if (b[2] <= b[0] || b[3] <= b[1] || alpha == 0) return;
+  const LayerBox& b = g_stack.bounds[level];
+  if (box_empty(b) || alpha == 0) return;
   if (alpha > 255) alpha = 255;
   // Fades the layer in place, which does no harm to later use because the next layer_begin clears
   // its box. It must precede both composite paths, as neither is given alpha.
   if (alpha < 255) layer_fade(layer, b, alpha);
   if (GpuContext* g = gpu_hook_for_canvas(parent)) {
     gpu_hook_layer_composite(g, canvas_pixels(layer), canvas_width(layer) * 4, canvas_width(layer),
-                             canvas_height(layer), b[0], b[1], b[2], b[3]);
+                             canvas_height(layer), b.x0, b.y0, b.x1, b.y1);
     return;
   }
   layer_composite(layer, parent, b);
